When the SRB layer turns a request block away, the only trace is the block's status. ZD_SRB_STS_BAD_LENGTH alone covers a data length that is not whole sectors, a scatter map with too many entries and a first entry that is too large. ZD_SRB_STS_SHORT_BUFFER covers a missing map as well as a short one. Please have each block refused by QM_STH_SubmitSRB, and each unsupported function in QM_STH_StartIOWithSRB, print a line identifying the request and the cause, with the offending values where there are any. Statuses and return values must stay as they are.

QM_STH_SubmitSRB turns a block away by putting a status into srb->status and returning 1. Its own comment says that the reason is in srb->status, but that promises more than the status delivers. The status is a category, and several unrelated causes fall into the same one. Nothing is printed at any of these points, so whoever debugs the host driver has to work backwards from a single number.

The overlap is easy to see. The data_len check sets ZD_SRB_STS_BAD_LENGTH when the length is not a multiple of kSectorBytes. CheckMap returns the same status when sg_count is above QM_STH_MaxSgEntries, and again when the first entry plus its page offset does not fit 32 bits. ZD_SRB_STS_SHORT_BUFFER likewise stands both for a transfer without any map and for a map that covers less than data_len. The first is probably a driver that forgot to build the map, the second one that built it wrongly.

The most direct cure would be a separate status for each cause. I reject that because the statuses are shared with the host driver, which may act on them, and they are declared outside this code. A new value could change how the driver finishes a command. The statuses should therefore stay exactly as they are, and the extra detail should go out as text through QM_STH_Printf, which this code already has at hand.

The text has to be printed where the cause is known. If QM_STH_SubmitSRB printed one message after CheckMap returned, it would have only the status again and would have to repeat the checks to find out which one failed. So CheckMap itself should print just before each non-zero return, while the entry count, the page offset or the covered total is still in hand. It already receives the block and the kind, so its signature does not need to change.

Every such line needs the same opening, and I want it in one small helper, PrintRefused. It names the request by seq_num, which is the driver's own request number and lets the line be matched with the driver's records. The core's running number would be no use here, because a refused block never gets one. Bus and target follow, which is also all that the refusal for a missing device needs. Each caller then ends the line with its own wording, so I avoid a generic message with two unlabelled numbers.

The opening should also say what was being submitted. The block's function code is not enough for that: the SCSI path submits both reads and writes and flushes, so both arrive with the same function code. The kind argument does separate them, so a second helper, KindName, turns it into a word. It has a default branch because kind is a plain uint32_t rather than the enumeration, and a debugging aid should cope with any value it is given.

Take a read with data_len 4096, seq_num 0x12, bus 0 and target 2, whose map has 40 entries while QM_STH_MaxSgEntries is 33. Today it ends with ZD_SRB_STS_BAD_LENGTH and no output. With the change it ends with the same status, and the host also gets "QM_STH_SubmitSRB: read/write request 0x12 for bus 0x0 target 0x2 refused: scatter map has 40 entries, the limit is 33". If the same block has a good map but a data_len of 1000, the status is again ZD_SRB_STS_BAD_LENGTH, but the line now ends with "data_len 1000 is not a multiple of 512".

The values need some care because of their widths. The covered total is summed in 64 bits, but the message is reached only when it is below data_len, so narrowing it to 32 bits for "%u" loses nothing. The page offset is always below kPageBytes and narrows safely too. For a first entry of 0xFFFFFF00 bytes at address 0x12345, the sum is 0x100000245 and cannot be shown in 32 bits. I therefore print the length and the offset 0x345 separately, which is also more useful than their sum.

The two conditional returns in CheckMap have to be restructured without changing their meaning. A null map still passes when the kind is not a transfer or when data_len is 0. At the end, the function still passes when the kind is not a transfer or when covered is at least data_len, which is the exact negation of the present test. The order of the checks stays the same, so a block with two faults gets the status it gets today, and the line explains that same fault.

QM_STH_StartIOWithSRB has one refusal of its own, the default case, which completes the block with ZD_SRB_STS_UNSUPPORTED. The function number is the one fact that matters there, so the message gives it together with seq_num. It does not use PrintRefused, because such a block has no submit kind and never reaches QM_STH_SubmitSRB. The message is sent before QM_STH_CompleteSrb, since the driver may reuse the block once it has been completed.

The same ordering holds for the other refusals. QM_STH_SubmitSRB still does not complete the block, and its SCSI callers call QM_STH_CompleteSrb only after it returns 1, so the text goes out while the block still belongs to the core. Accepted requests print nothing new, and the only added work on that path is none beyond the branches already taken. The comments on CheckMap and QM_STH_SubmitSRB should mention the printed line, because they describe how a refusal is reported.

A test should submit one block for each cause and check both halves: the unchanged status and return value, and a printed line that holds the request number and the offending figures. The pairs that share a status are the important ones, since their lines must differ. It is also worth checking that a flush without a map, and a read of 0 bytes without a map, still pass CheckMap and print no refusal. Any existing test that counts every message to the host during a refusal still has to be checked, because it would now see the print messages as well.

@@ -61,26 +61,70 @@
     list->MemAddrCount = 0;
 }
 
+// Names a submit kind in a refusal line. The block's function code would not do: a SCSI flush and a
+// read or write share it.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case QM_STH_SUBMIT_READ_WRITE:
+            return "read/write";
+        case QM_STH_SUBMIT_SHUTDOWN:
+            return "shut-down";
+        case QM_STH_SUBMIT_FLUSH:
+            return "flush";
+        case QM_STH_SUBMIT_RESTART:
+            return "restart";
+        default:
+            return "unknown";
+    }
+}
+
+// Opens the line that explains a refusal, since several reasons share one status. The caller ends
+// the line with the reason and the values that failed. The request is named by the driver's own
+// number, as a refused block never gets one of the core's.
+void PrintRefused(const zd_srb_s* srb, uint32_t kind) {
+    QM_STH_Printf("QM_STH_SubmitSRB: %s request 0x%x for bus 0x%x target 0x%x refused: ", KindName(kind),
+                  srb->seq_num, srb->bus, srb->target);
+}
+
 // The map's checks before anything is submitted: its entries must fit the per-request
-// area, and a read or write must cover data_len.  0 when it passes, else the block's status.
+// area, and a read or write must cover data_len.  0 when it passes, else the block's status,
+// with the reason printed.
 uint32_t CheckMap(const zd_srb_s* srb, uint32_t kind) {
     const zd_sg_map* map = srb->sg_map;
     const bool transfer = kind == QM_STH_SUBMIT_READ_WRITE;
     // No map is acceptable when there is nothing to move.
-    if (map == nullptr) return transfer && srb->data_len != 0 ? uint32_t{ZD_SRB_STS_SHORT_BUFFER} : 0u;
+    if (map == nullptr) {
+        if (!transfer || srb->data_len == 0) return 0;
+        PrintRefused(srb, kind);
+        QM_STH_Printf("no scatter map for %u bytes\n", srb->data_len);
+        return ZD_SRB_STS_SHORT_BUFFER;
+    }
     // The private area was sized from this same limit, so a longer map would run past its extra
     // lists.
-    if (map->sg_count > QM_STH_MaxSgEntries) return ZD_SRB_STS_BAD_LENGTH;
+    if (map->sg_count > QM_STH_MaxSgEntries) {
+        PrintRefused(srb, kind);
+        QM_STH_Printf("scatter map has %u entries, the limit is %u\n", map->sg_count, QM_STH_MaxSgEntries);
+        return ZD_SRB_STS_BAD_LENGTH;
+    }
     uint64_t covered = 0;
     for (uint32_t j = 0; j < map->sg_count; j++) {
         const zd_sg_entry& e = map->Entry(j);
         // The first element grows by its page offset and must still fit its 32-bit size.
-        if (j == 0 && uint64_t{e.length} + e.address % kPageBytes > 0xFFFFFFFFu) return ZD_SRB_STS_BAD_LENGTH;
+        if (j == 0 && uint64_t{e.length} + e.address % kPageBytes > 0xFFFFFFFFu) {
+            PrintRefused(srb, kind);
+            QM_STH_Printf("first scatter entry of %u bytes at page offset 0x%x does not fit 32 bits\n", e.length,
+                          static_cast<uint32_t>(e.address % kPageBytes));
+            return ZD_SRB_STS_BAD_LENGTH;
+        }
         // Summed in 64 bits so that many large entries cannot wrap to a small total. A map may
         // cover more than data_len.
         covered += e.length;
     }
-    return transfer && covered < srb->data_len ? uint32_t{ZD_SRB_STS_SHORT_BUFFER} : 0u;
+    if (!transfer || covered >= srb->data_len) return 0;
+    PrintRefused(srb, kind);
+    // Below data_len here, so the total fits 32 bits.
+    QM_STH_Printf("scatter map covers %u of %u bytes\n", static_cast<uint32_t>(covered), srb->data_len);
+    return ZD_SRB_STS_SHORT_BUFFER;
 }
 
 // Index into ArrayInfo, counted from 1 so that 0 can mean no such device.
@@ -117,6 +161,8 @@
             QM_STH_CompleteSrb(srb);
             return 1;
         default:
+            QM_STH_Printf("QM_STH_StartIOWithSRB: request 0x%x refused: function 0x%x is not supported\n",
+                          srb->seq_num, srb->function);
             srb->status = ZD_SRB_STS_UNSUPPORTED;
             QM_STH_CompleteSrb(srb);
             return 1;
@@ -128,10 +174,13 @@
     return 1;
 }
 
-// Returns 0 once the engine has the request, or 1 with the reason in srb->status. A refusal comes
-// before the private area is touched and does not complete the block; that is left to the caller.
+// Returns 0 once the engine has the request, or 1 with the refusal's status in srb->status and its
+// exact reason printed. A refusal comes before the private area is touched and does not complete the
+// block; that is left to the caller.
 uint32_t QM_STH_SubmitSRB(zd_srb_s* srb, uint32_t kind) {
     if (srb->data_len % kSectorBytes != 0) {
+        PrintRefused(srb, kind);
+        QM_STH_Printf("data_len %u is not a multiple of %u\n", srb->data_len, kSectorBytes);
         srb->status = ZD_SRB_STS_BAD_LENGTH;
         return 1;
     }
@@ -143,6 +192,8 @@
     const bool core = kind == QM_STH_SUBMIT_SHUTDOWN || kind == QM_STH_SUBMIT_RESTART;
     const uint32_t entry = TargetEntry(srb);
     if (!core && entry == 0) {
+        PrintRefused(srb, kind);
+        QM_STH_Printf("no device entry for this bus and target\n");
         srb->status = ZD_SRB_STS_NO_DEVICE;
         return 1;
     }
